When the sign-out journey fails over the unsent draft, its report says too little. A draft that never arrives gives the same text whether the database holds nothing or something else, and a leaked draft is not quoted. A missing composer may even count as an empty one. The report should say what was found and where, so a privacy regression is quick to place.

The journey types an unsent draft as the first account and polls loadDraft until the stored text matches. The value it reads lives inside the polling lambda, so when the wait runs out, only "the draft was not kept" remains. At the other end, the check on the second account is a bare EXPECT_TRUE on shownText(...).isEmpty(), which reports that a condition is false and omits the text that makes it false.

That last check also has a weak spot. find returns null when no visible item has the name, and its result goes straight into shownText. shownText probably gives an empty string for null, in which case a chat without a composer passes as a chat without a leaked draft; I have not confirmed that. Timing matters too: the composer probably loads its draft asynchronously, so an empty field right after the bubble shows does not prove that the database is clean.

I keep the last reading in a std::optional<LocalDraft> outside the lambda, so the failure message can quote it. A small storedDraft lambda does the read, because the same question is worth asking again after the second sign-in. A fixture helper would also work, but one test needs this, and a local lambda keeps the read beside its use. For the second account I first check that the database no longer holds the typed text, then wait for the composer to show, and only then read it. The database check compares against the typed text instead of demanding that no row exists, since an empty draft row for the second account would be harmless. It should hold today, because LocalDb documents that claimForAccount removes another recorded owner's data.

Suppose the database holds a draft with empty text when the first wait expires. Today the message is "the draft was not kept"; with the new lines it continues with: the database holds "". If loadDraft returns nothing, it ends in "the database holds no draft" instead. Suppose the second account's composer shows "unsent". Today the report only says that isEmpty() was false; the new one says that the next account's composer shows "unsent". If the stored draft still equals the typed text, a separate failure names the database, which separates a failed wipe from text left over on screen.

The message operands are evaluated only after the assertion fails, so the quoted draft is the one from the last poll. Both branches of the conditional end up as std::string, and the explicit conversion for the "no draft" case only spells that out. The database and composer text checks stay EXPECT, so one run can report both, while a missing composer is fatal because there is nothing to read from it. The wait for the shared chat's message gains an explanation as well. The conditions that are already checked all remain: the typed draft must be stored before signing out, and the second account's composer must be empty.

@@ -36,12 +36,18 @@
     signIn(QString::fromLatin1(demo::kAdminEmail));
     click(QStringLiteral("railEntry_") + kDirectChat);
     click(QStringLiteral("composerField"));
-    type(QStringLiteral("Anna's unsent thought"));
+    const QString thought = QStringLiteral("Anna's unsent thought");
+    type(thought);
+    // What the database holds for the shared chat, whoever is signed in.
+    const auto storedDraft = [&] {
+        return awaitTask(container().read(localDbProvider).loadDraft(QString(kDirectChat)));
+    };
+    std::optional<LocalDraft> draft;
     ASSERT_TRUE(waitFor([&] {
-        const auto draft =
-            awaitTask(container().read(localDbProvider).loadDraft(QString(kDirectChat)));
-        return draft && draft->text == QStringLiteral("Anna's unsent thought");
-    })) << "the draft was not kept";
+        draft = storedDraft();
+        return draft && draft->text == thought;
+    })) << "the draft was not kept: the database holds "
+        << (draft ? "\"" + draft->text.toStdString() + "\"" : std::string("no draft"));
 
     openSettings();
     EXPECT_TRUE(waitForText(QString::fromUtf8(words.row), QStringLiteral("settingsTileTitle")));
@@ -61,8 +67,16 @@
     signIn(QString::fromLatin1(demo::kBenceEmail));
     EXPECT_TRUE(waitForText(QStringLiteral("Bence"), QStringLiteral("homeFirstName")));
     click(QStringLiteral("railEntry_") + kDirectChat);
-    ASSERT_TRUE(waitForText(QStringLiteral("See you tonight!"), QStringLiteral("bubbleText")));
-    EXPECT_TRUE(shownText(find(QStringLiteral("composerField"))).isEmpty());
+    ASSERT_TRUE(waitForText(QStringLiteral("See you tonight!"), QStringLiteral("bubbleText")))
+        << "the shared chat did not show its message to the next account";
+    draft = storedDraft();
+    EXPECT_FALSE(draft && draft->text == thought)
+        << "the database still holds the signed-out account's draft";
+    // A missing composer must not pass for an empty one.
+    ASSERT_TRUE(waitShown(QStringLiteral("composerField"))) << "the shared chat has no composer";
+    const QString composerText = shownText(find(QStringLiteral("composerField")));
+    EXPECT_TRUE(composerText.isEmpty())
+        << "the next account's composer shows \"" << composerText.toStdString() << "\"";
 }
 
 // Cancelling the confirm, or closing it with Escape, leaves the user signed in.
